The small-screen test covers only the main window. On an 800 by 600 screen the output-folder panel matters just as much: if it opens beyond the screen's edge, or its buttons are cut off, the user cannot finish choosing a folder. Please extend the test so that the output-folder panel is also shown to open within the available area, with its buttons visible inside it. The common panel size should also be held to its documented limit of nine tenths of this screen. The existing checks on the main window must remain as strict as they are.

The present test opens the main window and asks three things of it. Its size must equal `FilePanelSize(available)` expanded to the layout's minimum, its frame must lie within the available area, and three named controls must be visible inside its rectangle. The file panels appear only through that size function. The output-folder panel itself is never created, so a panel that opened too large, or that pushed its buttons out of view, would not fail anything here.

There is a second, quieter gap. The size check takes its expected value from `FilePanelSize`, and the window probably takes its real size from the same function. If that function became wrong, both sides of the `QCOMPARE` would move together. The function is documented as giving 900 by 600, within nine tenths of a smaller screen. On `kScreen`, which is 800 by 600, that limit is 720 by 540.

Suppose `FilePanelSize` returned 760 by 560 for this screen. Under the present lines the size comparison would still hold as long as the window followed it, and a frame of roughly that size can still fit in 800 by 600, so the test could pass. With the new check, 760 * 10 is 7600 and 800 * 9 is 7200, so the width check fails at once. For 720 by 540 the products are 7200 against 7200 and 5400 against 5400, and both checks pass because the comparison is `<=`. I use integer products so that no rounding enters the test.

I state the limit as an upper bound and not as an exact size. The documentation promises "within nine tenths", and an exact 720 by 540 would also fix details that the promise leaves open, such as how the two sides relate when the screen is smaller than the preferred size. An upper bound alone would accept an empty size, so I also require that the size is not empty. This check runs before the two tests that rely on the function, which makes a failure there easier to read.

For the panel I construct `OutputFolderPanel` directly on a shown main window and call `SizeFilePanel` on it. The alternative is to go through the controller's `chooseSavePath`, but that brings in the whole conversion workflow, and whether it returns while the panel is up would still have to be checked. The constructor may already size the panel; calling `SizeFilePanel` explicitly makes the test independent of that. I compare the size before showing the panel, then show it, wait until it is exposed, and check the frame against the available area, because the position is probably only settled when the dialog is shown.

The buttons need the same question as the window's controls: is the widget there, is it visible, and does its rectangle, mapped to the top-level window, lie inside? I move that question into a helper, `IsShownInside`, which both tests use. The window test today asks it in two `QVERIFY2` calls that carry the same message, the control's name. One call to the helper rejects the same cases, a missing control, a hidden one and one that reaches outside, and still names the control. For example, a button 90 wide at x 700 in a panel 720 wide ends beyond the right edge, so the helper answers false.

I find the buttons through the panel's `QDialogButtonBox` and not by their labels, since the labels depend on the dialog's mode and may be translated. This relies on the panel using Qt's own widgets and not a native dialog. That is what I expect on the offscreen platform, and the box is verified before use, so a panel without one gives a failure and not a crash. An empty list of buttons must fail as well, because otherwise the loop would pass without checking anything.

The panel is a local object declared after the window, so it is destroyed before its parent and is never deleted twice. The two Qt headers for the button box and its buttons have to be included, and the opening comment has to say that this program now covers the panel as well as the window. The application's code needs no change, as these checks only hold it to what its declarations already promise.

@@ -1,8 +1,11 @@
-// The main window on an 800 by 600 screen: it opens within the screen's
-// available area, with "Add Archives..." and the merge options inside it.
+// The main window and the output-folder panel on an 800 by 600 screen: each
+// opens within the screen's available area, the window with "Add Archives..."
+// and the merge options inside it, the panel with its buttons.
 // Its own program, since the offscreen platform takes its screen's size
 // before the application starts.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +32,12 @@
         .toUtf8();
 }
 
+// Whether control is there, visible and wholly inside window.
+bool IsShownInside(const QWidget* control, const QWidget* window) {
+    if (!control || !control->isVisible()) return false;
+    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -41,6 +50,15 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kScreen);
     }
 
+    // The tests below take their expected sizes from FilePanelSize, so its
+    // own limit is checked first: nine tenths of the screen each way.
+    void panelSizeLeavesAMarginOnTheScreen() {
+        const QSize size = FilePanelSize(kScreen);
+        QVERIFY(!size.isEmpty());
+        QVERIFY(size.width() * 10 <= kScreen.width() * 9);
+        QVERIFY(size.height() * 10 <= kScreen.height() * 9);
+    }
+
     void windowAndItsControlsFitTheScreen() {
         std::unique_ptr<MainWindow> window = ShowMainWindow();
         QVERIFY(window);
@@ -48,12 +66,28 @@
         // The file panels' size, or as much more as the window's layout needs.
         QCOMPARE(window->size(), FilePanelSize(available).expandedTo(window->minimumSizeHint()));
         QVERIFY2(available.contains(window->frameGeometry()), "the window reaches beyond the screen");
-        const QRect inside = window->rect();
         for (const char* name : {"addArchivesButton", "mergeContactsCheckBox", "mergeCalendarCheckBox"}) {
             QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(control && control->isVisible(), name);
-            const QRect shown(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(inside.contains(shown), name);
+            QVERIFY2(IsShownInside(control, window.get()), name);
+        }
+    }
+
+    void outputFolderPanelAndItsButtonsFitTheScreen() {
+        std::unique_ptr<MainWindow> window = ShowMainWindow();
+        QVERIFY(window);
+        const QRect available = window->screen()->availableGeometry();
+        OutputFolderPanel panel(window.get());
+        SizeFilePanel(&panel, window.get());
+        QCOMPARE(panel.size(), FilePanelSize(available));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY2(available.contains(panel.frameGeometry()), "the panel reaches beyond the screen");
+        QDialogButtonBox* buttonBox = panel.findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (const QAbstractButton* button : buttons) {
+            QVERIFY2(IsShownInside(button, &panel), qPrintable(button->text()));
         }
     }
 };
